The fields that SecurityUi masks for passwords show nothing when Caps Lock is on. The user sees the same mask characters whichever case arrives, so a new password can be typed in the wrong case unnoticed. We want a short Persian hint under such a field as soon as a typed letter shows that Caps Lock is on. The hint should go away when a later letter shows the opposite, when Caps Lock is pressed, or when the field loses focus. The text that the field receives, its masking and its left-to-right direction must stay as they are.

makePasswordField does two things today: it sets the echo mode to QLineEdit::Password and the layout direction to left to right. Masking hides the typed characters, which is its purpose, but it also hides their case. In an ordinary field a user notices at once that everything comes out in capitals. In a masked field there is no such sign, and nothing in this function makes up for it.

This matters most where a password is being set and not merely checked. The password screen and the user editor both pass their fields through makePasswordField. If Caps Lock is on throughout, a repeated entry carries the same mistake, so comparing two entries would probably not reveal it. The user would then find out only at the next login. One helper serves both screens, so the hint belongs here, and the callers need not change because the signature stays the same.

Qt's widget API offers no portable query for the state of Caps Lock, and asking each operating system separately would be far too much for this helper. The key event already carries enough information, though. Without Shift, a capital letter means that Caps Lock is on. With Shift, a small letter means the same on platforms where the two cancel each other out. Both cases reduce to one comparison: Caps Lock is taken to be on when letter.isUpper() differs from the Shift state.

Suppose the user means to type "secret" while Caps Lock is on. The field receives "SECRET" and shows six mask characters, exactly as it does for "secret", so the present code gives no clue. With the watcher, the first event has the text "S" and no ShiftModifier, so isUpper() is true, the Shift state is false, and the hint appears on that first letter. If Caps Lock is off and the user types "Secret", the "S" comes with Shift, so true is compared with true. The "e" comes without Shift, so false is compared with false. Neither letter brings up the hint.

Some keys say nothing about Caps Lock and must leave the hint alone. Digits, punctuation and Persian letters are neither upper nor lower case, so I act only when isUpper() or isLower() holds. Combinations with Ctrl, Alt or Meta are commands or special characters, so they are skipped as well. Pressing Caps Lock itself makes the last conclusion stale, so the hint is withdrawn and the next letter decides again. One limit remains: on a platform where Shift still yields a capital under Caps Lock, such a letter looks normal, and the hint waits for a letter typed without Shift.

For the display I prefer QToolTip to a status label, because makePasswordField receives only the QLineEdit and knows of no label on the screen. A tooltip needs no room in the layout and takes no focus. It also expires by itself after a while, and the next letter that shows Caps Lock to be on brings it back. Losing the focus withdraws it, since the key may be switched while the user is elsewhere. The watcher remembers whether it asked for the hint, so it does not call QToolTip::hideText when it has shown nothing.

The watcher is a QObject child of the field and its event filter, which matches the ownership that the comment at the top of the file describes. That comment speaks of a single watcher, so it has to cover both. The filter always returns false, so each key still reaches the field, and the typed password is unaffected.

A test should send QKeyEvent objects with explicit text and modifiers, because synthetic key helpers may not pair a capital with Shift. It should check that "A" without Shift and "a" with Shift show the hint, while "a" without Shift and "A" with Shift do not. It should also check that a digit leaves a visible hint in place, and that Caps Lock and a focus loss remove it. QToolTip probably hides with a short delay, so the test should wait for that. Finally, it should confirm that the field's text and echo mode are what they are today.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared by the security screens: a heading label, a row of command buttons, a field
- * watcher, the error path to the recorder and the status label, password masking and the file
- * chooser's filter. The watcher is a child of its field and is installed as the field's event
- * filter, so it lives and dies with the field and needs no other owner.
+ * watcher, the error path to the recorder and the status label, password masking with a Caps Lock
+ * hint and the file chooser's filter. Each watcher is a child of its field and is installed as its
+ * event filter, so it lives and dies with the field and needs no other owner.
  */
 #include "securityui.h"
 
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace SecurityUi {
@@ -85,6 +86,58 @@
     std::function<void()> m_onLeave;
 };
 
+// Shows a hint under a masked field when Caps Lock is on. Qt does not report the state of that
+// key, so it is read from the case of each typed letter.
+class CapsLockWatcher : public QObject {
+public:
+    explicit CapsLockWatcher(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            setHint(false);
+        else if (event->type() == QEvent::KeyPress)
+            readKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    void readKey(const QKeyEvent *key)
+    {
+        // The key has just been switched: the next letter tells its new state.
+        if (key->key() == Qt::Key_CapsLock) {
+            setHint(false);
+            return;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Digits, signs and Persian letters have no case and tell nothing.
+        const QChar letter = text.at(0);
+        if (letter.isUpper() || letter.isLower())
+            setHint(letter.isUpper() != key->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void setHint(bool on)
+    {
+        if (on)
+            QToolTip::showText(m_field->mapToGlobal(m_field->rect().bottomLeft()),
+                               QStringLiteral("کلید Caps Lock روشن است."), m_field);
+        else if (m_hint)
+            QToolTip::hideText();
+        m_hint = on;
+    }
+
+    QLineEdit *m_field;
+    bool m_hint = false;
+};
+
 } // namespace
 
 QLabel *titleLabel(const QString &text, QWidget *parent)
@@ -142,6 +195,8 @@
 {
     edit->setEchoMode(QLineEdit::Password);
     edit->setLayoutDirection(Qt::LeftToRight);
+    // The mask hides the case of the letters, so Caps Lock is pointed out. The field owns the watcher.
+    new CapsLockWatcher(edit);
 }
 
 QString fileFilter(const QString &pairs)
